Horizontally merged cells are not recognised when a table row is read. A cell that continues the one before it (\clmrg) still becomes a separate cell with its own edge and borders, so a heading meant to cover several columns is squeezed into the first, with empty boxes beside it. Such a run should become one cell, reaching from the first cell's left edge to the last cell's right edge, with no lines inside it and all of its text kept. This should work for outer, nested and unfinished rows. Rows without merged cells must read exactly as before.

A row definition in RTF lists one \cellx per cell, and a horizontal merge is written on top of that list: the first cell of the run carries \clmgf and every following one carries \clmrg. The following cells keep their own \cellx and normally their own \cell. A reader that ignores the two words therefore sees an ordinary row with more cells than the author intended. That is what happens here, because tableWord has no branch for either word.

Take a row defined as \trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000 with the contents Title\cell\cell X\cell\row. At present endRow copies the definition from m_rowDefs as it stands, so the row ends up with right edges 1000, 2000 and 3000 and the three cells "Title", empty and "X". The title wraps inside 1000 twips although the author gave it 2000. In an explanation document that spoils exactly the rows that head a table.

What I want for that input is two definitions with right edges 2000 and 3000, and the two cells "Title" and "X". The layout side needs no new concept for this. TableGrid already places each cell with a column and a span, and it is documented to line up rows whose cells share edges. If the row below has edges 1000, 2000 and 3000, a cell ending at 2000 should come out two columns wide, though I still have to check that in layOutTable.

The merge mark has to survive from \clmrg until the row is finished. A nested row is defined after its cells, and an outer row before them, so neither \cell nor \cellx is the right moment to act. The end of the row is the first point where both the cells and their definition are known in either order. It is also the point where the present code attaches the definition.

The cleanest home for the mark would be a new field in CellDef, but that struct belongs to the model shared with the document writer, and the writer has no use for it. Instead I keep the mark as a bit in the cell's sides, above the BorderSide bits, and strip it when the row is finished. \cellx already stores m_cellSides in the definition and then resets it to 0, so the mark travels and expires with no further bookkeeping. The price is that m_cellSides briefly holds something other than a side, which the comment at the constant has to say.

Bits above the sides are already in use as bare numbers: 16 and 32 stand for \trbrdrh and \trbrdrv in the word table and again in setBorder. They only ever go into m_borderBit, so a clash with the new bit would do no harm today, but a third unexplained number would invite one later. I name all three in one place as kInsideH, kInsideV and kMergedCell, with 64 for the new one. The values 16 and 32 do not change, so setBorder behaves as before.

Rows are finished in two places. endRow does it for \row and \nestrow, and closeTable does it for a row whose end word never came. Both check for cells, look up the definition with the same bounds test and push the row. Adding the merge step to each would leave two copies to keep in step, so I move the sequence into one helper, finishRow. It takes the open table, the definitions and the depth, and it can live in the anonymous namespace because it needs nothing private from Parser.

The merge must work on the row's copy of the definition and leave m_rowDefs alone. endRow attaches whatever definition is stored for the depth, so a second row without its own \trowd reuses the previous one. If the stored definition were folded, that second row would find two definitions for its three cells and no mark to explain the difference. With the copy folded and the stored one still marked, both rows give the same two cells.

For the borders, the joined cell should look like one box. Its left side comes from the first cell and its right side from the last, while the top and bottom sides of all its cells are united. The first cell's right side and the next cell's left side are the lines inside the run, so they go. If both cells have all four sides, the value is 15 for each, and the result is (15 & ~8) | (15 & ~2), which is 15 again: a full box with no line through it. For the right edge I take the larger of the two values, so a definition whose edges run backwards cannot make the joined cell narrower than its first part.

The text needs a little care. A continued cell is usually empty, and each \cell probably leaves one empty paragraph behind. Appending that paragraph would make the heading row a line taller for every merged column, so a blank continuation is dropped. If the continuation does hold text, as in A\cell B\cell under the same definition, the two cells now give one cell with the paragraphs "A" and "B". If the first cell is blank and the next one is not, the next one's content replaces it, so the text does not start one line down. A cell counts as blank only when it holds no nested table and every paragraph's text is empty. Pictures are safe, since the model stores each one as a character in the text.

Malformed definitions must stay harmless. A \clmrg on the first cell of a row has nothing to continue, so that cell stands on its own and only loses the mark. A row with fewer cells than definitions still has its definition folded completely, and the cells it does have are joined according to their position. Cells beyond the last definition are carried over unchanged. Joining always finds a previous cell to join to, because a cell at position i means that every earlier position was filled as well.

I also considered pairing cells with unmerged definitions when the two counts happen to match, in case a writer omits \cell for continued cells. That guess is ambiguous: a cut-off row with two of its three cells looks the same, and the text would land under the wrong columns. Matching strictly by position is predictable, so I stay with it. \clmgf needs no mark of its own, because any cell without the merged bit starts a new run. It only clears the bit, so the later word wins if a cell carries both.

Rows without merged cells should not pay for this or change at all. mergeCells first looks for the bit among the definitions and returns if it finds none, which leaves the cells and edges as they were attached. The count in m_info->tables is not affected either, since a merge never empties a row and the table is still counted once, when it closes.

A test should read the heading example above over an ordinary three-column row, and check that the heading cell spans two columns and that "X" sits in the third. Others should cover two adjacent runs in one row, which must give two cells, a nested row whose definition follows its cells, and a second row that reuses the definition. A continuation with text must keep it as a further paragraph, and a document cut off before \row must give the same merged cell as a complete one.

@@ -3,9 +3,12 @@
 // and the row's definition (\trowd ... \cellx) gives the cell edges and
 // borders. Outer rows are defined before their cells; nested rows after them,
 // in {\*\nesttableprops ...}. A table ends where a paragraph of a smaller depth
-// begins.
+// begins. Cells merged sideways (\clmgf, then \clmrg for each cell that
+// continues it) have a \cellx and a \cell each; they become one cell when their
+// row ends, the first moment both the cells and the definition are known.
 
 #include <algorithm>
+#include <iterator>
 
 #include "explain/RtfParser.h"
 
@@ -15,6 +18,76 @@
 
 // Tables inside tables inside tables: deeper levels share the deepest one.
 constexpr int kMaxTableDepth = 16;
+
+// Bits past the BorderSide ones. The first two are border targets of a row: the
+// lines between rows and between cells. The last is the mark of \clmrg, kept
+// with a cell's sides while its definition is read; finished rows are free of it.
+constexpr unsigned kInsideH = 16;
+constexpr unsigned kInsideV = 32;
+constexpr unsigned kMergedCell = 64;
+
+// Whether a cell has nothing to show: only empty paragraphs.
+bool isBlank(const Cell& cell) {
+  return std::all_of(cell.items.begin(), cell.items.end(), [](const Item& item) {
+    return !item.table && item.paragraph.text.isEmpty();
+  });
+}
+
+// Moves the content of a merged cell to the end of the cell it continues. A
+// blank cell's empty paragraph is dropped, or it would add a line to the row.
+void joinCell(Cell& into, Cell&& from) {
+  if (isBlank(from)) return;
+  if (isBlank(into)) {
+    into = std::move(from);
+    return;
+  }
+  into.items.insert(into.items.end(), std::make_move_iterator(from.items.begin()),
+                    std::make_move_iterator(from.items.end()));
+}
+
+// Makes one cell of each run of merged cells, with the run's outer edges and
+// borders. Cells and definitions belong together by position.
+void mergeCells(Row& row) {
+  const std::vector<CellDef>& marked = row.def.cells;
+  if (std::none_of(marked.begin(), marked.end(),
+                   [](const CellDef& def) { return (def.sides & kMergedCell) != 0; }))
+    return;
+  std::vector<CellDef> defs;
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < std::max(marked.size(), row.cells.size()); ++i) {
+    bool merged = false;
+    if (i < marked.size()) {
+      CellDef def = marked[i];
+      // The first cell of a row has nothing to continue.
+      merged = (def.sides & kMergedCell) != 0 && !defs.empty();
+      def.sides &= ~kMergedCell;
+      if (merged) {
+        CellDef& run = defs.back();
+        run.right = std::max(run.right, def.right);
+        run.sides = (run.sides & ~BorderRight) | (def.sides & ~BorderLeft);
+      } else {
+        defs.push_back(def);
+      }
+    }
+    if (i >= row.cells.size()) continue;
+    if (merged)
+      joinCell(cells.back(), std::move(row.cells[i]));
+    else
+      cells.push_back(std::move(row.cells[i]));
+  }
+  row.def.cells = std::move(defs);
+  row.cells = std::move(cells);
+}
+
+// Adds the row being filled to its table, with the definition read last for
+// this depth. The definition is copied: a row without its own uses it again.
+void finishRow(OpenTable& open, const std::vector<RowDef>& defs, std::size_t depth) {
+  if (open.row.cells.empty()) return;
+  if (depth <= defs.size()) open.row.def = defs[depth - 1];
+  mergeCells(open.row);
+  open.table.rows.push_back(std::move(open.row));
+  open.row = Row();
+}
 
 }  // namespace
 
@@ -39,10 +112,7 @@
   m_tables.pop_back();
   // A row left without its \row, or a cell without its \cell, keeps its text.
   if (open.cellStarted) open.row.cells.push_back(std::move(open.cell));
-  if (!open.row.cells.empty()) {
-    if (depth <= m_rowDefs.size()) open.row.def = m_rowDefs[depth - 1];
-    open.table.rows.push_back(std::move(open.row));
-  }
+  finishRow(open, m_rowDefs, depth);
   if (open.table.rows.empty()) return;
   if (m_info) ++m_info->tables;
   Item item;
@@ -67,10 +137,7 @@
   OpenTable& open = m_tables.back();
   // Text after the last \cell (or a row with no \cell at all) is a cell too.
   if (open.cellStarted || !m_para.text.isEmpty()) endCell(depth);
-  if (open.row.cells.empty()) return;
-  if (std::size_t(depth) <= m_rowDefs.size()) open.row.def = m_rowDefs[depth - 1];
-  open.table.rows.push_back(std::move(open.row));
-  open.row = Row();
+  finishRow(open, m_rowDefs, std::size_t(depth));
 }
 
 // The row definition that \trowd, \cellx and the border words write: a nested
@@ -88,9 +155,9 @@
     apply(m_cellSides, m_borderBit);
   } else if (m_borderTarget == BorderTarget::Row) {
     RowDef& def = definingRow();
-    if (m_borderBit == 16)
+    if (m_borderBit == kInsideH)
       def.insideH = visible;
-    else if (m_borderBit == 32)
+    else if (m_borderBit == kInsideV)
       def.insideV = visible;
     else
       apply(def.sides, m_borderBit);
@@ -103,7 +170,7 @@
       {"clbrdrb", {true, BorderBottom}},  {"clbrdrr", {true, BorderRight}},
       {"trbrdrt", {false, BorderTop}},    {"trbrdrl", {false, BorderLeft}},
       {"trbrdrb", {false, BorderBottom}}, {"trbrdrr", {false, BorderRight}},
-      {"trbrdrh", {false, 16}},           {"trbrdrv", {false, 32}}};
+      {"trbrdrh", {false, kInsideH}},     {"trbrdrv", {false, kInsideV}}};
   const int twips = int(std::clamp(param, -31680LL, 31680LL));
   if (w == "cell" || w == "nestcell") {
     endCell(w == "cell" ? std::max(1, top().para.depth()) : std::max(2, top().para.depth()));
@@ -120,6 +187,10 @@
     if (def.cells.size() < 4096) def.cells.push_back({twips, m_cellSides});
     m_cellSides = 0;
     m_borderTarget = BorderTarget::None;
+  } else if (w == "clmgf") {
+    m_cellSides &= ~kMergedCell;  // any cell without the mark starts a new run
+  } else if (w == "clmrg") {
+    m_cellSides |= kMergedCell;
   } else if (w == "trleft") {
     definingRow().left = twips;
   } else if (w == "trgaph") {
